On the desktop, the template editor's field commands are offered as push buttons beside the list, and a field can only be moved one row at a time. Bringing a new field to the front of a long template therefore takes many clicks. The list itself should offer the same commands in a context menu and by keyboard while it has focus: Insert, F2, Delete, Alt+Up and Alt+Down. The menu should also have Move to Top (Alt+Home) and Move to Bottom (Alt+End). Button tool tips should show the keys. The Pocket PC menu stays as it is.

In the desktop layout, each field command exists as a push button built by the addButton lambda, and each button is connected to its own handler. New, Edit and Delete point at member functions, while the two move buttons use small lambdas that call MoveField(true) or MoveField(false). Nothing in that code gives the list widget any actions of its own, so apart from a double click, which edits the field, a user whose focus is in the list has to go to the button column to do anything with the selected field.

The moves are the most awkward part. The only two on offer are Move Up and Move Down, and each goes one row. With five fields, bringing the last one to the front takes four presses of Move Up. With fifteen fields it takes fourteen. Reordering is a normal part of designing a template, so I want a direct way to the first and last row as well as a faster way to repeat a single step.

The knowledge about each command is also scattered. The caption and control id sit in BuildDesktop, the dispatch for the device sits in OnCommand, and the enabling rule sits in UpdateCommands. Adding a context menu and shortcuts on top of that would mean writing the same list of commands a third and a fourth time. I prefer to describe the desktop commands once, in a table holding the command id, button id, text and shortcut, and let the buttons, the menu and the enabling loop all read it.

For the menu and the keys I use QAction objects added to m_fieldList, with Qt::ActionsContextMenu as the list's context menu policy. One action then supplies the menu entry, the shortcut and the enabled state together. The alternative is to catch key presses and context menu events in the dialog's eventFilter. That would need its own enabling checks and its own menu construction, and the shortcut would not appear beside the menu text without extra work.

The shortcut context matters. Delete and Insert are ordinary editing keys, and the dialog also has a name edit where Delete must remove a character. With Qt::WidgetShortcut, an action responds only while the list itself has the focus, so typing a template name is unaffected. The default window-wide context would be wrong here, because Delete pressed in the name edit could then ask to delete a field.

All desktop field buttons and list actions now go through OnCommand, which already has the switch for the five field commands. A button and its matching action pass the same command id, so they cannot drift apart. The icon button is not a field command and stays connected directly to OnIcon. The two far moves get their own ids in this source file, since they are not part of the device's menu resource and no other code needs to know them.

The far move works on the orders of the rows it passes. MoveFieldToEnd walks from the selected row to the target row and collects each field together with its order. The selected field then takes the order found at the target, and every other field takes the order of the row visited just before it. Only after all lookups succeed does anything change, so a missing field leaves the working list exactly as it was.

Take five fields with orders 1 to 5 and the last one selected. Under the present lines, one Move Up command gives a one-row move, so four are needed. With Move to Top the walk collects the orders 5, 4, 3, 2, 1. The selected field gets 1, and the four fields it passed get 5, 4, 3 and 2, which leaves them in their former sequence below it. One command and one rebuild of the list give the final result.

I could have called MoveField in a loop instead. That would probably rebuild the tree once per step, and it would tie the result to whatever MoveField assumes about neighbouring orders. Reusing the orders already held avoids both. If three listed fields have orders 1, 2 and 4 and the last is moved to the top, they end up with 1 for the moved field, then 2 and 4. No new order value appears, and no two of these fields share one. MoveField itself keeps its behaviour.

The enabling rules keep their present meaning. Today Edit and Delete need row >= 0, Move Up needs row > 0, and Move Down needs a selection and a row before the last. IsFieldCommandAvailable states the same comparisons, and the far moves share the rule of the single step in the same direction. With three rows and row 0 selected, Move Up is disabled and Move Down enabled under both the present and the new lines. In addition, Move to Top is now disabled and Move to Bottom enabled.

With nothing selected, the row is -1, and only New is available. That is also the state the buttons are created in, because BuildDesktop asks the same function with row -1 and a count of 0. A single row is both first and last, so all four moves are disabled. MoveFieldToEnd repeats the bounds check itself and returns false for such a row, so it does not depend on the caller having disabled the command.

The device edition needs some care, because UpdateCommands serves both editions. The far moves have no button id and are not on the device's command bar, so the loop skips them there and never asks the bar about a command it lacks. The loop does now enable New Field on the bar each time as well. Its rule is always true, so this should have no visible effect. EnableCommand returns after the bar call on the device, and the list actions are created only in BuildDesktop.

Users also have to be able to discover the keys. Each field button gets a tool tip with the native text of its shortcut, and the actions ask for their shortcuts to be shown in the context menu. Captions, control ids and the order of the buttons stay the same, so code that finds the buttons by id still finds them. The comment at the top of the file, which says that desktop buttons are wired straight to the handlers, has to change along with the routing.

A test should open the desktop dialog on a template with several fields, find the actions on the field list and trigger Move to Top on the last row. It should then check the sequence of names and that the moved field is still selected, and after accept check the orders 1 to n in the template. Move to Bottom from the first row is the mirror case. The test should also compare the enabled state of each action with its button for the first, middle and last rows and for an empty list. Finally, Delete in the name edit must raise no question about a field, and the Pocket PC dialog must have no list actions.

@@ -1,9 +1,12 @@
 /*
  * Edits a template's name, icon and field list. The constructor fills m_fields from the template's
- * fields with CopyTo. Every field command (new, edit, delete, move up or down) changes only
+ * fields with CopyTo. Every field command (new, edit, delete and the moves) changes only
  * m_fields, and afterwards FillFieldList rebuilds the tree and UpdateCommands enables the commands
- * that suit the selection. Device builds route menu commands through OnCommand, while desktop
- * builds wire push buttons straight to the same handlers. The icon choice waits in m_icon, and
+ * that suit the selection. Both editions route the field commands through OnCommand: device builds
+ * from the command bar's menu, desktop builds from the push buttons and from the field list's own
+ * actions, which supply its context menu and its keyboard shortcuts. FieldCommands describes the
+ * desktop's commands in one table, and only the desktop has the moves to the first and the last
+ * row. The icon choice waits in m_icon, and
  * accept is the only method here that sets the template's name and icon or copies m_fields back
  * into it.
  */
@@ -22,23 +25,89 @@
 #include "walletui/ObjectTexts.h"
 #include "walletui/StringTable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Passed to the icon picker's Choose as its default icon.
 constexpr int kDefaultTemplateIcon = 2;
 // Resource id of the command-bar menu that TemplateMenu builds.
 constexpr int kTemplateMenuId = 405;
+// Commands that only the desktop's field list offers. They are not in the device menu, and they
+// only have to differ from the values of CDlgTemplate::Command.
+constexpr int kCommandMoveToTop = 40001;
+constexpr int kCommandMoveToBottom = 40002;
+
+// One field command as the desktop offers it.
+struct FieldCommand
+{
+    // The id that OnCommand dispatches.
+    int commandId;
+    // The control id of the push button, or 0 for a command that only the field list offers.
+    int buttonId;
+    // The caption of the button and of the context menu item.
+    QString text;
+    // Works while the field list has the focus.
+    QKeySequence shortcut;
+    // Whether a separator precedes the command in the context menu.
+    bool startsGroup;
+};
+
+// The desktop's field commands, in the order of the buttons and of the context menu.
+const std::vector<FieldCommand>& FieldCommands()
+{
+    static const std::vector<FieldCommand> commands{
+        FieldCommand{CDlgTemplate::CommandNewField, DlgTemplateControl::DesktopNewField,
+                     QStringLiteral("&New..."), QKeySequence(Qt::Key_Insert), false},
+        FieldCommand{CDlgTemplate::CommandEditField, DlgTemplateControl::DesktopEditField,
+                     QStringLiteral("&Edit..."), QKeySequence(Qt::Key_F2), false},
+        FieldCommand{CDlgTemplate::CommandDeleteField, DlgTemplateControl::DesktopDeleteField,
+                     QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), false},
+        FieldCommand{CDlgTemplate::CommandMoveUp, DlgTemplateControl::DesktopMoveUp,
+                     QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        FieldCommand{CDlgTemplate::CommandMoveDown, DlgTemplateControl::DesktopMoveDown,
+                     QStringLiteral("Move D&own"), QKeySequence(Qt::ALT | Qt::Key_Down), false},
+        FieldCommand{kCommandMoveToTop, 0, QStringLiteral("Move to &Top"),
+                     QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        FieldCommand{kCommandMoveToBottom, 0, QStringLiteral("Move to &Bottom"),
+                     QKeySequence(Qt::ALT | Qt::Key_End), false},
+    };
+    return commands;
+}
+
+// Whether the command can run with that row selected (-1 for none) in a list of rowCount rows.
+bool IsFieldCommandAvailable(int commandId, int row, int rowCount)
+{
+    switch (commandId) {
+    case CDlgTemplate::CommandNewField:
+        return true;
+    case CDlgTemplate::CommandEditField:
+    case CDlgTemplate::CommandDeleteField:
+        return row >= 0;
+    case CDlgTemplate::CommandMoveUp:
+    case kCommandMoveToTop:
+        return row > 0;
+    case CDlgTemplate::CommandMoveDown:
+    case kCommandMoveToBottom:
+        return row >= 0 && row < rowCount - 1;
+    default:
+        return false;
+    }
+}
 
 // Builds the device menu: a Done item carrying IDOK, and a Menu submenu with the five field
 // commands and a closing Cancel item carrying IDCANCEL.
@@ -62,6 +131,57 @@
 // Each tree row stores its field's id under this role in column 0, and that is how a selected row
 // maps back to a field in m_fields.
 constexpr int kFieldIdRole = Qt::UserRole;
+
+// The index of the selected row, or -1 when no row is selected.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// The field list's action that carries the command id, or null when the list has none.
+QAction* FindFieldAction(const QTreeWidget& list, int commandId)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == commandId) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the field shown in row to the first row (toTop) or to the last one. The fields from row
+// to there exchange the orders they already have, so no new order value arises and the fields
+// passed keep their sequence. Returns false, changing nothing, when the row is already there, is
+// no row of the list or a field is missing.
+bool MoveFieldToEnd(CFieldList& fields, const QTreeWidget& list, int row, bool toTop)
+{
+    const int last = list.topLevelItemCount() - 1;
+    const int target = toTop ? 0 : last;
+    if (row < 0 || row > last || row == target) {
+        return false;
+    }
+    const int step = toTop ? -1 : 1;
+    std::vector<CField*> passed;
+    std::vector<int> orders;
+    for (int current = row; current != target + step; current += step) {
+        const int fieldId = list.topLevelItem(current)->data(0, kFieldIdRole).toInt();
+        CField* field = fields.GetFieldById(fieldId, 0);
+        if (field == nullptr) {
+            return false;
+        }
+        passed.push_back(field);
+        orders.push_back(field->GetOrder());
+    }
+    // Example: the last of three fields goes to the top, so orders holds 3, 2, 1. That field takes
+    // 1, and the two it passed take 3 and 2.
+    passed.front()->SetOrder(orders.back());
+    for (std::size_t i = 1; i < passed.size(); ++i) {
+        passed[i]->SetOrder(orders[i - 1]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,34 +276,54 @@
     auto* buttons = new QVBoxLayout;
     // Each button joins the Fields group under its control id, which is how EnableCommand later
     // finds the edit, delete and move buttons.
-    const auto addButton = [this, buttons, fields](int id, const char* text, auto handler) {
-        auto* button = new QPushButton(QString::fromLatin1(text), fields);
+    const auto addButton = [this, buttons, fields](int id, const QString& text, auto handler) {
+        auto* button = new QPushButton(text, fields);
         SetControlId(button, id);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
         return button;
     };
-    addButton(DlgTemplateControl::DesktopNewField, "&New...", &CDlgTemplate::OnNewField);
-    // These start disabled, and the constructor's FillFieldList call enables them through
-    // UpdateCommands once a row is selected.
-    addButton(DlgTemplateControl::DesktopEditField, "&Edit...", &CDlgTemplate::OnEditField)
-        ->setEnabled(false);
-    addButton(DlgTemplateControl::DesktopDeleteField, "&Delete", &CDlgTemplate::OnDeleteField)
-        ->setEnabled(false);
-    addButton(DlgTemplateControl::DesktopMoveUp, "Move &Up", [this] {
-        MoveField(true);
-    })->setEnabled(false);
-    addButton(DlgTemplateControl::DesktopMoveDown, "Move D&own", [this] {
-        MoveField(false);
-    })->setEnabled(false);
-    addButton(DlgTemplateControl::DesktopIconButton, "&Icon...", &CDlgTemplate::OnIcon);
+    for (const FieldCommand& command : FieldCommands()) {
+        if (command.buttonId == 0) {
+            continue;
+        }
+        auto* button = addButton(command.buttonId, command.text,
+                                 [this, commandId = command.commandId] { OnCommand(commandId); });
+        // The tool tip tells the key that does the same in the field list.
+        button->setToolTip(command.shortcut.toString(QKeySequence::NativeText));
+        // Without a selection only New is available, and the constructor's FillFieldList call
+        // enables the others through UpdateCommands once a row is selected.
+        button->setEnabled(IsFieldCommandAvailable(command.commandId, -1, 0));
+    }
+    addButton(DlgTemplateControl::DesktopIconButton, QStringLiteral("&Icon..."),
+              &CDlgTemplate::OnIcon);
     auto* picture = new QLabel(fields);
     SetControlId(picture, ObjectIconControl::DesktopPicture);
     buttons->addWidget(picture);
     buttons->addStretch();
     fieldsLayout->addLayout(buttons);
     layout->addWidget(fields);
+
+    // The list's actions are its context menu and its keyboard shortcuts at once. Each carries its
+    // command id as data, which is how EnableCommand finds it.
+    for (const FieldCommand& command : FieldCommands()) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(m_fieldList);
+            separator->setSeparator(true);
+            m_fieldList->addAction(separator);
+        }
+        auto* action = new QAction(command.text, m_fieldList);
+        action->setData(command.commandId);
+        action->setShortcut(command.shortcut);
+        // Only while the list has the focus, so that Delete still edits the template's name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, commandId = command.commandId] { OnCommand(commandId); });
+        m_fieldList->addAction(action);
+    }
+    m_fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* note = new QLabel(QStringLiteral("Note: You do not have to create a Name field because "
                                            "it is automatically included in all templates."),
@@ -197,7 +337,8 @@
 
 void CDlgTemplate::OnCommand(int commandId)
 {
-    // Only the five field commands are dispatched, and any other id is ignored here.
+    // Only the field commands are dispatched, the five of both editions and the desktop's two moves
+    // to the ends of the list, and any other id is ignored here.
     switch (commandId) {
     case CommandNewField:
         OnNewField();
@@ -214,6 +355,16 @@
     case CommandMoveDown:
         MoveField(false);
         break;
+    case kCommandMoveToTop:
+    case kCommandMoveToBottom: {
+        const int fieldId = SelectedFieldId();
+        // The moved field stays selected, as after a move by one row.
+        if (MoveFieldToEnd(m_fields, *m_fieldList, SelectedRow(*m_fieldList),
+                           commandId == kCommandMoveToTop)) {
+            FillFieldList(fieldId);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -267,25 +418,37 @@
 
 void CDlgTemplate::UpdateCommands()
 {
-    const QList<QTreeWidgetItem*> selected = m_fieldList->selectedItems();
-    // Row is -1 with no selection. With three rows, row 0 disables Move Up, row 2 disables Move
-    // Down, and row 1 enables both.
-    const int row = selected.isEmpty() ? -1 : m_fieldList->indexOfTopLevelItem(selected.front());
-    const bool hasSelection = row >= 0;
-    EnableCommand(CommandEditField, DlgTemplateControl::DesktopEditField, hasSelection);
-    EnableCommand(CommandDeleteField, DlgTemplateControl::DesktopDeleteField, hasSelection);
-    EnableCommand(CommandMoveUp, DlgTemplateControl::DesktopMoveUp, hasSelection && row > 0);
-    EnableCommand(CommandMoveDown, DlgTemplateControl::DesktopMoveDown,
-                  hasSelection && row < m_fieldList->topLevelItemCount() - 1);
-}
-
-// On the device the command bar item is toggled, and on the desktop the button is looked up by
-// control id and skipped if it is not found.
+    // Row is -1 with no selection. With three rows, row 0 disables Move Up and Move to Top, row 2
+    // disables Move Down and Move to Bottom, and row 1 enables all four.
+    const int row = SelectedRow(*m_fieldList);
+    const int rowCount = m_fieldList->topLevelItemCount();
+    const bool device = IsDeviceEdition();
+    for (const FieldCommand& command : FieldCommands()) {
+        // A command without a button is the desktop list's own, and the device menu lacks it.
+        if (device && command.buttonId == 0) {
+            continue;
+        }
+        EnableCommand(command.commandId, command.buttonId,
+                      IsFieldCommandAvailable(command.commandId, row, rowCount));
+    }
+}
+
+// On the device the command bar item is toggled. On the desktop the field list's action is looked
+// up by command id and the button by control id (0 for a command without a button), and either is
+// skipped if it is not found.
 void CDlgTemplate::EnableCommand(int deviceCommand, int desktopButton, bool enable)
 {
     if (IsDeviceEdition()) {
         m_commandBar.EnableButton(deviceCommand, enable);
-    } else if (QWidget* button = FindControl(this, desktopButton)) {
+        return;
+    }
+    if (QAction* action = FindFieldAction(*m_fieldList, deviceCommand)) {
+        action->setEnabled(enable);
+    }
+    if (desktopButton == 0) {
+        return;
+    }
+    if (QWidget* button = FindControl(this, desktopButton)) {
         button->setEnabled(enable);
     }
 }
